Several look tests for the comment tab strip sample more than one pixel of a grab and expect them all to have one colour. They do this in different ways: some loop over points, others repeat the same check with new coordinates. When such a check fails, the output says that the comparison was false but not what colour was actually painted.

Please have these multi-point checks in the current-item, narrow-strip and background-piece tests written one way. A failure should state the expected colour and list each wrong point with the colour found there. Sample points, colours and tolerance stay as they are.

Three tests ask the same question: do several pixels of this grab have one colour? The current-item test asks it with two loops, over five points expected in `kWindowColour` and five expected in `kStripBackground`, and streams the coordinates by hand. The narrow-strip test writes one `EXPECT_TRUE(Near(...))` for column 14 and another for column 15. `expectPiece` writes four such lines, two for `kPieceLeft` and two for `kPieceRight`. The pattern is repeated, and the loop form also needs its own message, because the expression text there only says `image.pixel(p)`.

The larger weakness is what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The pixel value is read inside the expression and then lost. For a test about painting, the painted colour is the first thing I want to know, since it tells a neighbouring colour that has spilled over apart from a slightly wrong shade.

I want one helper, `AllNear`, that takes the image, a list of points and the expected colour, and returns a `testing::AssertionResult`. It reads each pixel once, passes it to `Near`, and collects the points that do not match together with the colour found. If nothing is collected it returns success. Otherwise it returns a failure that names the expected colour and then gives each wrong point on a line of its own.

The other obvious shape is a `void` helper with `EXPECT_TRUE` inside it. That would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE` to say where it came from. `expectPiece` already pays that price because it runs for more than one background, and I do not want to spread it to the other tests. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that states the expectation. The existing trace in `expectPiece` keeps working as it does now.

Take the background check in the current-item test and suppose the item is painted one column too wide, so that the pixel at (38, 7) is white. Today the output is the expression `Near(image.pixel(p), kStripBackground)`, the value false, and "38,7". With `AllNear` the output gives the name of the expected background colour and then "(38,7) is #ffffff". The white value points directly at the window colour of the item next to it.

The narrow strip shows the case of several wrong points. If the pixels at (14, 8) and (15, 8) are both wrong, the present lines produce two separate failures, neither with a colour. The new check produces one failure with two lines, in the order in which the points are given. It is important that the helper does not stop at the first mismatch, because the present checks are all non-fatal and evaluate every point. Returning early would hide information that the tests give now.

The set of passing images has to stay exactly the same. `AllNear` calls `Near` without a slack argument, as the replaced lines do, so the tolerance is the same default. The points are also unchanged, including the four corners taken from `current`, which for a rectangle at (26, 0) of size 12 by 15 are (26, 0), (26, 14), (37, 0) and (37, 14). An empty list would succeed without checking anything, but every call passes at least two points. The helper does no bounds checking, just as the direct calls to `image.pixel` do none, so I note in its comment that the points must lie within the image.

The helper needs `std::initializer_list` for its parameter and `std::string` for the collected text, so I include both headers directly instead of relying on others to bring them in. `QColor::name()` gives a compact form for both the expected and the found colour. No new test case is needed, because the three tests themselves exercise the success path. The failure text can be checked once by hand, by temporarily expecting a wrong colour.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "LittleTabsOnScreen.h"
 #include "ui/pictures/OSkin.h"
@@ -58,6 +60,21 @@
 bool Near(QRgb pixel, const QColor& colour, int slack = 10) {
   return std::abs(qRed(pixel) - colour.red()) <= slack && std::abs(qGreen(pixel) - colour.green()) <= slack &&
          std::abs(qBlue(pixel) - colour.blue()) <= slack;
+}
+
+// Whether the image has `colour` at every one of `points`, within the default slack of Near. A
+// failure lists each point that differs with the colour found there, and not just the first one.
+// The points must lie within the image.
+testing::AssertionResult AllNear(const QImage& image, std::initializer_list<QPoint> points, const QColor& colour) {
+  std::string misses;
+  for (const QPoint& p : points) {
+    const QRgb pixel = image.pixel(p);
+    if (Near(pixel, colour)) continue;
+    misses += "\n  (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") is ";
+    misses += QColor(pixel).name().toStdString();
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << colour.name().toStdString() << ", but" << misses;
 }
 
 // Pixels of `rect` in the image for which `test` holds.
@@ -114,11 +131,12 @@
   const QRect current(26, 0, 12, 15);
   ASSERT_EQ(strip.Tabs->ItemRect(1), current);
   // The indent left of the caption and the item's corners: window colour.
-  for (QPoint p : {current.topLeft(), current.bottomLeft(), current.topRight(), current.bottomRight(), QPoint(27, 7)})
-    EXPECT_TRUE(Near(image.pixel(p), kWindowColour)) << p.x() << "," << p.y();
+  EXPECT_TRUE(AllNear(
+      image, {current.topLeft(), current.bottomLeft(), current.topRight(), current.bottomRight(), QPoint(27, 7)},
+      kWindowColour));
   // Just outside it: the background.
-  for (QPoint p : {QPoint(25, 7), QPoint(38, 7), QPoint(30, 15), QPoint(13, 3), QPoint(86, 3)})
-    EXPECT_TRUE(Near(image.pixel(p), kStripBackground)) << p.x() << "," << p.y();
+  EXPECT_TRUE(AllNear(image, {QPoint(25, 7), QPoint(38, 7), QPoint(30, 15), QPoint(13, 3), QPoint(86, 3)},
+                      kStripBackground));
   // Glyph shapes vary with the font, so captions are checked by a small minimum of coloured pixels
   // and not by an exact count.
   EXPECT_GT(CountPixels(image, current, Bluish), 3) << "the current caption in the window-text colour";
@@ -151,8 +169,7 @@
 TEST(LittleHorzTabsLook, ANarrowStripStillShowsTheCurrentItem) {
   TPaintedStrip strip(5, 30);  // two pixels between the buttons
   const QImage image = GrabStrip(*strip.Tabs);
-  EXPECT_TRUE(Near(image.pixel(14, 8), kWindowColour));
-  EXPECT_TRUE(Near(image.pixel(15, 8), kWindowColour));
+  EXPECT_TRUE(AllNear(image, {QPoint(14, 8), QPoint(15, 8)}, kWindowColour));
 }
 
 TEST(LittleHorzTabsLook, TheButtonsShowDisabledPressedHotAndNormalLooks) {
@@ -233,10 +250,8 @@
   const auto expectPiece = [&](const char* why) {
     SCOPED_TRACE(why);
     const QImage image = GrabStrip(tabs);
-    EXPECT_TRUE(Near(image.pixel(20, 8), kPieceLeft));
-    EXPECT_TRUE(Near(image.pixel(45, 15), kPieceLeft));
-    EXPECT_TRUE(Near(image.pixel(55, 0), kPieceRight));
-    EXPECT_TRUE(Near(image.pixel(80, 12), kPieceRight));
+    EXPECT_TRUE(AllNear(image, {QPoint(20, 8), QPoint(45, 15)}, kPieceLeft));
+    EXPECT_TRUE(AllNear(image, {QPoint(55, 0), QPoint(80, 12)}, kPieceRight));
     EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb p) { return Near(p, kElsewhere); }), 0)
         << "only the piece is painted";
   };
